When the sales list ends while item or payment rows still wait for a sale, the sale cursor reports a normal end. Those rows are silently lost and the import looks complete. The read should fail instead, saying which kind of row was left and for which sale rowid.

Today SaleCursor::next() checks only saleRow_ before it returns nullopt. The items and payments come from two separate statements that run in the sales' order, and itemRow_ and paymentRow_ probably stay true while a fetched child row has not been given to a sale. If one of them is still true once saleRow_ is false, that row and the rows behind it have no sale left to go to, yet the caller sees an ordinary end of list. This should not happen while the queries agree on order and see the same data. Those are conditions on the caller's read transaction and on the SQL, though, and nothing at this point confirms them.

Take sales with rowids 1 and 2 and item rows for sales 1, 5 and 2, in that order. Assuming the matching compares only the foremost item row with the current sale, the row for 5 blocks the one for 2, so sale 2 comes out without its item. The call after sale 2 returns nullopt today. With the check, that call throws std::runtime_error with the text "Sale items left over after the last sale, from sale rowid 5". If the item rows are only 1 and 2, both are taken and the call still returns nullopt.

I check at the end because a waiting row is normal before that: a sale without items leaves the next sale's item in front. Skipping unmatched rows would let the later ones through, but it would still hide the loss. The cost is that sales already returned may have been processed before the failure, so a caller must treat the exception as a failed read.

Items are checked before payments, so if both are left over, the message names the items. Reading column 0 is safe because it happens only when the flag says the statement stands on a row. A test should pin down the normal end with all children taken, including an empty sales list, and a failure for each kind of leftover row. Provoking a leftover probably needs the data to change between the statements' first steps.

@@ -11,7 +11,20 @@
 #include "pos_import/LegacyValues.h"
 #include "pos_import/SqlConnection.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// Fails the read when a child row still waits after the last sale: neither it nor the rows behind
+// it were given to any sale. The first column of the child queries is the sale's rowid.
+void requireNoneWaiting(bool rowWaiting, const SqlStatement &children, const char *kind) {
+    if (!rowWaiting)
+        return;
+    throw std::runtime_error(std::string("Sale ") + kind +
+                             " left over after the last sale, from sale rowid " +
+                             std::to_string(children.value(0).integer));
+}
 
 // Row keys are rowids, or NULL for a missing invoice row; equal when both are NULL.
 bool sameKey(const SqlValue &a, const SqlValue &b) {
@@ -126,8 +139,12 @@
     : SaleCursor(connection, ChildLinks().salesByText(connection)) {}
 
 std::optional<CaxtorSale> SaleCursor::next() {
-    if (!saleRow_)
+    if (!saleRow_) {
+        // Only here is a waiting row known to be lost; earlier it may belong to a later sale.
+        requireNoneWaiting(itemRow_, items_, "items");
+        requireNoneWaiting(paymentRow_, payments_, "payments");
         return std::nullopt;
+    }
     // Copied out because sales_ moves to the next row before the rowid is compared again.
     const std::int64_t rowid = sales_.value(rowidColumn_).integer;
     std::vector<CaxtorSaleItem> items;
